The lane tests run the batch, row and quota limits only at comfortable values, so an off-by-one at the border of a limit could slip through. Please cover the edges: a batch of one event whose commit fails once, a byte limit smaller than a single event, a batch wait of zero, an archive holding exactly as many events as its row limit allows before one more arrives, a quota that is met exactly, and a quota of one event. The lane's behaviour stays as it is, and the existing checks stay too.

The opening comment says that the cases cover batching by count, bytes and time, row limits and quotas. Those five limits are numbers that an operator sets, and a limit usually breaks at its border. The row limit case uses a limit of 3 with four events, and the quota case uses a `bladeQuota` of 5. These show that the limits work, but not that they start to work at the right event.

The row limit shows the gap best. With a limit of 3 and four events, the present case checks that the first reply has the kind `Reply::Kind::FULL`. An implementation that wrongly refused the third event would send the same first reply, so that check would still pass. `ArchiveSettings` describes `rowLimit` as the events kept at most, with further ones refused, so three events under a limit of 3 have to be accepted.

The new row limit case therefore files ids 0 to 2 and then a status request. The first reply has to be a `STATUS` with the verdict `{1, 0}`, and the counts have to reach three stored events with none refused. Only then does id 3 arrive, and the second reply has to be `FULL` while the stored count remains 3. Both sides of the border are thus pinned in one test, and the existing case stays untouched.

For the batch size, `LaneSettings` allows a `batch` of at least 1, so 1 is the smallest legal value. It matters most together with a failed commit, because the lane makes its next transaction smaller after a failure, and one event cannot be divided further. A careless halving would give 0. I want a test that reaches this state, not one that only files single events while every commit passes.

So `good_` is 1 and `failures_` is 1, which lets the first commit pass and makes the second one throw "locked" once. Five events and a status request follow. The verdict has to be `{3, 0}`, five events have to be stored, and duplicates have to be 0, since an event that was already committed must not be filed again. Checking that `failures_` is back at 0 proves that the failure really took place.

I compare the number of commits with `EXPECT_GE` and not with `EXPECT_EQ`. Five events in transactions of one need at least five successful commits, and that follows directly from the setting. The lane may also commit for reasons of its own, such as retention or notes about runs, so an exact number would tie the test to something that it is not about. I read the counter after the status reply, which waits for the commit of everything before it, and before `stop`, so later commits play no part.

The byte limit has a similar extreme. A `batchBytes` of 1 is less than any event takes, so no event ever fits under it. The danger is a lane that holds back an event because it is too large, or that commits empty transactions without getting any further. The right outcome is one event to a transaction, with all of them stored. Ids 0 to 4 therefore have to give the verdict `{3, 0}`, at least five commits, and five stored events after `stop`.

For the batch wait, the neighbouring case goes to the long extreme with an hour, where only the end of the lane makes the events go. The opposite extreme is zero, where an event may not wait for others at all. The new case hands over three events one after the other, and waits after each until the stored count has risen by one and `spooled()` is 0. No status request is sent, so that nothing in the batch itself asks for a commit.

That test cannot tell a wait of zero from a very short wait, and I do not try to measure the time. A bound on elapsed milliseconds would make the test depend on the load of the machine. What it does pin is that zero is not taken for "no limit". In that case the first event would stay uncommitted until `stop`, and `requireSoon` would give up on it.

The quota needs two values. When the quota is 5 and the log holds ids 0 to 4, it is met exactly and nothing may go. `FIRST` then has to find id 0, and `expired` has to be 0 after `stop`. I know that this is the weaker of the two tests, because it can only show that nothing has been taken by the time the lane has ended. It still fails if retention drops one event too many while the lane runs or stops.

A quota of 1 is the stronger test, because it meets the rule in `store.h` that `removeOldest` never takes the newest event of a generation. With ids 0 to 20, twenty events have to expire and id 20 has to remain. `FIRST` and `LAST` must then both give id 20. An implementation that keeps one event too many never brings `expired` to 20, and one that takes the newest event as well leaves both inquiries answered without an event.

I considered filing five events, waiting, and then adding a sixth one to see the first event expire. That would show the border more directly, but it depends on when retention looks at the log again after a round in which it found nothing. That interval still has to be checked, and a test should not rest on it. Handing over everything in a single batch avoids the question, which is why the quota has two separate tests.

Inquiries are answered with an optional event, so the quota tests assert that `event` is set before they read `sequenceId`. Without that, a wrong retention would lead to a read through an empty optional instead of a plain test failure. The state is read either through `requireSoon` or after an earlier wait has made it settled, because the lane publishes its counts from its own thread and a reply can probably arrive a little earlier than the counts.

I put each new test beside the case for the same limit instead of gathering them in one parameterized test, since each border needs its own setup and its own checks. They use only `LockableStore`, the helpers of the fixture and the fields of `LaneSettings`, so no other file is affected. The opening comment gains a sentence, because it serves as the list of what the cases cover.

@@ -3,7 +3,8 @@
  * what it reports. The cases are commits done again without double answers, smaller transactions
  * after failures, and storage that is away, refused or broken. They also cover commit-time
  * classes, reopened generations, batching by count, bytes and time, row limits, quotas, take-backs
- * and claims lost to another process. LockableStore forwards to an inner in-memory archive and
+ * and claims lost to another process. Batches, row limits and quotas are also run at the edge of
+ * what their settings allow. LockableStore forwards to an inner in-memory archive and
  * decides each commit from two counters that the test shares and changes while the lane runs, so
  * they are atomic. CrowdedStore throws a conflict a set number of times.
  */
@@ -253,6 +254,27 @@
     EXPECT_TRUE(lane_->stop(std::chrono::seconds(5)));
 }
 
+// One event is the smallest batch that the settings allow: a failure cannot make it smaller.
+TEST_F(LaneTest, BatchOfOneEventIsDoneAgainAfterAFailure) {
+    LaneSettings settings;
+    settings.batch = 1;
+    // The first commit passes and the second throws "locked" once.
+    good_ = 1;
+    failures_ = 1;
+    auto store = std::make_unique<LockableStore>(good_, failures_);
+    const LockableStore& watched = *store;
+    start(std::move(store), settings);
+    addEvents(0, 4);
+    addStatus();
+    submit();
+    EXPECT_EQ(waitForReplies(1)[0].verdict, (StatusVerdict{3, 0}));
+    EXPECT_GE(watched.commits(), 5); // one for each event at least
+    EXPECT_TRUE(lane_->stop(std::chrono::seconds(5)));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(lane_->state().counts.stored, 5U);
+    EXPECT_EQ(lane_->state().counts.duplicates, 0U);
+}
+
 TEST_F(LaneTest, StorageThatIsAwayKeepsTheWorkAndTheCount) {
     // 900 stays below LOOKS_FAIL, so commits keep failing as locked long enough for the lane to be
     // reported away while the whole batch stays spooled.
@@ -451,6 +473,22 @@
     EXPECT_EQ(lane_->state().counts.stored, 20U);
 }
 
+// No event fits into so few bytes: each goes by itself, and none is held back.
+TEST_F(LaneTest, EventLargerThanTheBytesOfABatchIsCommittedByItself) {
+    LaneSettings settings;
+    settings.batchBytes = 1;
+    auto store = std::make_unique<LockableStore>(good_, failures_);
+    const LockableStore& watched = *store;
+    start(std::move(store), settings);
+    addEvents(0, 4);
+    addStatus();
+    submit();
+    EXPECT_EQ(waitForReplies(1)[0].verdict, (StatusVerdict{3, 0}));
+    EXPECT_GE(watched.commits(), 5); // one for each event at least
+    EXPECT_TRUE(lane_->stop(std::chrono::seconds(5)));
+    EXPECT_EQ(lane_->state().counts.stored, 5U);
+}
+
 // An hour, so that nothing but the end makes it go.
 TEST_F(LaneTest, EventsWaitForOthersAsLongAsTheyMay) {
     LaneSettings settings;
@@ -471,6 +509,22 @@
     EXPECT_EQ(lane_->state().counts.stored, 3U);
 }
 
+TEST_F(LaneTest, EventsThatMayNotWaitAreCommittedWithoutOthers) {
+    LaneSettings settings;
+    settings.batchWait = std::chrono::milliseconds(0);
+    start(settings);
+    // Neither a status nor the end of the lane asks for a commit: each event is safe before the
+    // next one is handed over.
+    for (U32_t id = 0; id < 3; ++id) {
+        addEvents(id, id);
+        submit();
+        requireSoon(
+            [&] { return lane_->state().counts.stored == id + 1U && lane_->spooled() == 0; },
+            "the event to be safe");
+    }
+    EXPECT_TRUE(lane_->stop(std::chrono::seconds(5)));
+}
+
 TEST_F(LaneTest, FullArchiveClosesTheLink) {
     LaneSettings settings;
     // With a row limit of 3, four events overflow the archive and the first reply is FULL.
@@ -479,6 +533,25 @@
     addEvents(0, 3);
     submit();
     EXPECT_EQ(waitForReplies(1)[0].kind, Reply::Kind::FULL);
+}
+
+TEST_F(LaneTest, ArchiveIsFullOnlyForTheEventBehindItsLimit) {
+    LaneSettings settings;
+    settings.archive.rowLimit = 3;
+    start(settings);
+    // Three events are as many as the archive may hold, so the status is answered as ever.
+    addEvents(0, 2);
+    addStatus();
+    submit();
+    const auto replies = waitForReplies(1);
+    EXPECT_EQ(replies[0].kind, Reply::Kind::STATUS);
+    EXPECT_EQ(replies[0].verdict, (StatusVerdict{1, 0}));
+    requireSoon([this] { return lane_->state().counts.stored == 3; }, "three to be stored");
+    EXPECT_EQ(lane_->state().counts.refused, 0U);
+    addEvents(3, 3);
+    submit();
+    EXPECT_EQ(waitForReplies(2)[1].kind, Reply::Kind::FULL);
+    EXPECT_EQ(lane_->state().counts.stored, 3U);
 }
 
 TEST_F(LaneTest, QuotaOfALogKeepsItsNewestEvents) {
@@ -496,6 +569,40 @@
     const auto replies = waitForReplies(2);
     EXPECT_EQ(replies[0].event->sequenceId, 16U);
     EXPECT_EQ(replies[1].verdict, (StatusVerdict{19, 0})); // what has gone counts
+}
+
+TEST_F(LaneTest, QuotaThatIsJustMetTakesNothing) {
+    LaneSettings settings;
+    settings.retention.bladeQuota = 5;
+    start(settings);
+    addEvents(0, 4);
+    submit();
+    requireSoon([this] { return lane_->state().counts.stored == 5 && lane_->spooled() == 0; },
+                "all to be safe");
+    batch_.add(1, Batch::Kind::INQUIRY, inquiryBody(FIRST, {}, 0));
+    submit();
+    const auto replies = waitForReplies(1);
+    ASSERT_TRUE(replies[0].event.has_value());
+    EXPECT_EQ(replies[0].event->sequenceId, 0U);
+    EXPECT_TRUE(lane_->stop(std::chrono::seconds(5)));
+    EXPECT_EQ(lane_->state().expired, 0U);
+}
+
+TEST_F(LaneTest, QuotaOfOneKeepsTheNewestEvent) {
+    LaneSettings settings;
+    settings.retention.bladeQuota = 1;
+    start(settings);
+    addEvents(0, 20);
+    submit();
+    requireSoon([this] { return lane_->state().expired == 20; }, "all but the newest to go");
+    // The one that is left is both the first and the last.
+    batch_.add(1, Batch::Kind::INQUIRY, inquiryBody(FIRST, {}, 0));
+    batch_.add(1, Batch::Kind::INQUIRY, inquiryBody(LAST, {}, 0));
+    submit();
+    for (const Reply& reply : waitForReplies(2)) {
+        ASSERT_TRUE(reply.event.has_value());
+        EXPECT_EQ(reply.event->sequenceId, 20U);
+    }
 }
 
 // Nothing else ends the transaction, as under a load that never does.
